The shatter tests repeat work in their innermost loops. The flying-debris test searches every quad for its debris behaviour again in each of 60 frames, although that behaviour stays the same for the quad's whole life. The layout test allocates a tree node per quad just to notice duplicates, and test pictures grow one pixel at a time. Please make these loops cheap, so that more frames or larger pictures stay affordable. Keep what the tests verify. A quad showing a pixel outside the sampled sixth, on either side, should fail the layout test and may stop it there.

The most repeated code here is the frame loop of the debris test. It runs 60 frames, and in each frame it visits every quad, checks that the quad is alive, and calls GetBehaviour<PixelDebris>() on it to read FloorY. The boss draws a 32 x 32 picture, and 32 / 6 is 5 in whole numbers, so there are 5 x 5 = 25 quads. That makes 1500 lookups in one test for 25 distinct answers.

A lookup is not a plain member read. GetBehaviour walks the object's behaviours and tries a dynamic_cast on each until one matches. A quad carries at least a MeshRenderer and a PixelDebris, so the search may well try more than one cast. The answer cannot change between frames, because nothing in these tests adds behaviours to a quad or takes them away after the shatter.

The cause is the shape of the Quads helper. It returns a bare Ref<SceneObject> for each child, so whoever wants a behaviour has to search for it at the point of use. In the layout test that point is reached once per quad, which is harmless, but in the debris test it sits inside the frame loop. The natural place for the search is the helper, which already visits each child exactly once.

So I let the helper return a small struct, Piece, that holds the quad, its MeshRenderer and its PixelDebris. All three are Refs. Raw pointers to the behaviours would be slightly cheaper, but the tests deliberately keep their list until after the quads are destroyed, and a Ref then reads as none where a pointer would dangle. A Ref check is one indexed load and a compare, so little of the gain is lost.

I considered looking up the debris behaviours in a second vector inside the debris test alone. That would fix the busiest loop, but it would leave the helper as awkward as it is now, and the paused test would still do its own search. With one struct, the three tests that collect quads read them the same way. The cost is one MeshRenderer lookup per quad in the two tests that never read it, 25 lookups for each of their pictures, which is small beside the 1500 that become 25.

In the frame loop, the liveness assertion has to stay ahead of any use of the debris. If a quad disappears early, its PixelDebris goes with it and the Ref gives a null pointer, so reading FloorY first would crash instead of reporting "gone before its second was up". I therefore keep the order: assert on the quad, then read the floor. I copy FloorY into a local, because it is used four times per quad and frame and each use should see the same value.

The numbers in that loop stay as they are. FloorY must lie between 3.25 and 4.25, the height may undercut the floor by at most 1e-4, a rise counts above 0.1, and resting counts only after frame 45. For a quad whose floor is 3.5 and whose height is 3.5 in frame 50, the present loop sets restedOnItsFloor after a fresh lookup. The new loop sets it from the stored Ref, with the same comparison on the same values.

The second piece of repeated work is in the layout test. It puts an (i, j) pair for each quad into a std::set, which allocates a node per quad and compares its way down a tree, only to learn whether the pair is already there. The possible pairs are known in advance: c.w / 6 columns by c.h / 6 rows. A flat std::vector<bool> with one flag per possible pixel answers the same question with one allocation and one index.

Take the 32 x 32 case and a quad whose coordinate decodes to pixel (4, 2). The set inserts the pair and reports whether it was new. With columns equal to 5, the flag is number 2 * 5 + 4 = 14 out of 25, and it must still be clear before I set it. If a second quad showed pixel (4, 2), the set would refuse the pair, and the flag would already be true. Both fail with the message "one quad a pixel".

Indexing brings one obligation that the set did not have. Today the upper limits are EXPECT_LT, so after a failure the test carries on and happily stores an outlandish pair in the set. With flags, an index outside the vector would be undefined behaviour, and a column that is too large could also land on another row's flag. I make the limits fatal and add lower limits of 0 for both i and j, ahead of the lookup. A wrong pixel then still fails, but it ends the test at that quad instead of letting the remaining quads and cases run.

The lower limits hold with the program as it stands. Coordinates of the sampled pixels run upward from 0 at the left and bottom edges, so rounding uv.x * (w - 1) cannot give a negative number for a correctly placed quad. A picture only 5 pixels wide or high gives zero columns or rows and hence an empty flag vector. That is safe, because such a picture must have no quads, and the count is asserted before the loop starts.

The last piece is Picture. It appends each pixel with push_back and decides for each one whether it is clear, even when checker is false and no pixel can be. For a 32 x 32 picture that is 1024 appends, with the vector reallocating as it grows. Filling the whole buffer with the opaque colour costs one allocation, and an opaque picture is then finished.

For a checker picture I clear every other pixel, row by row. A pixel is clear when i + j is odd, so the first clear column is (j + 1) % 2. In the top row of a 32-high picture j is 31, so clearing starts at i = 0; in the bottom row j is 0, so it starts at i = 1. The present condition marks the same pixels: (0, 31) has the odd sum 31 and is clear, while (0, 0) has the sum 0 and stays opaque. The comment about rows running from the top down moves to the checker branch, the only place that still depends on it.

I don't expect a dramatic change in total running time, since loading scenes and running frames probably cost more than the lookups. The benefit is that the cost of searching for the debris behaviour no longer multiplies by the number of frames. The existing tests are the right guard for this: the layout test still proves distinct opaque pixels inside the limits, and the other two still prove that quads live and disappear when they should. No separate timing test is worthwhile, because a time limit would depend on the machine.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PixelArt.h"
@@ -38,14 +38,21 @@
   engine::PixelArt art;
   art.width = w;
   art.height = h;
-  // PixelArt takes its rows from the top down, while the shatter counts from the bottom. With h =
-  // 32 the first row pushed is j = 31 and the last is j = 0.
-  for (int top = 0; top < h; ++top)
-    for (int i = 0; i < w; ++i) {
+  // The whole picture is filled at once, so its pixels are allocated a single time and an opaque
+  // picture needs nothing more.
+  art.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h),
+                    engine::Color32{200, 120, 40, 255});
+  if (checker) {
+    // PixelArt takes its rows from the top down, while the shatter counts from the bottom. With
+    // h = 32 the first row is j = 31 and the last is j = 0.
+    for (int top = 0; top < h; ++top) {
       const int j = h - 1 - top;
-      const bool clear = checker && (i + j) % 2 == 1;
-      art.pixels.push_back(clear ? engine::Color32{} : engine::Color32{200, 120, 40, 255});
-    }
+      engine::Color32* row = art.pixels.data() + top * w;
+      // Every other pixel of a row is clear, from i = 1 where j is even and from i = 0 where it
+      // is odd.
+      for (int i = (j + 1) % 2; i < w; i += 2) row[i] = engine::Color32{};
+    }
+  }
   return *library.Add(name, art);
 }
 
@@ -83,11 +90,25 @@
     EXPECT_EQ(pixel.ChildCount(), 1u);
     return pixel.Child(pixel.ChildCount() - 1);
   }
+  // A quad together with the behaviours that the tests read. They are looked up once, when the
+  // quads are collected: GetBehaviour tries a cast on one behaviour after another, which is wasted
+  // work when it is repeated for the same quad in every frame.
   // Refs are collected instead of plain pointers because quads are destroyed while the tests still
   // hold them; a Ref to a destroyed object then tests false.
-  static std::vector<Ref<SceneObject>> Quads(const SceneObject& container) {
-    std::vector<Ref<SceneObject>> quads;
-    for (size_t k = 0; k < container.ChildCount(); ++k) quads.emplace_back(&container.Child(k));
+  struct Piece {
+    Ref<SceneObject> quad;
+    Ref<engine::MeshRenderer> mesh;
+    Ref<PixelDebris> debris;
+  };
+  // The quads under `container`, in child order.
+  static std::vector<Piece> Quads(const SceneObject& container) {
+    std::vector<Piece> quads;
+    quads.reserve(container.ChildCount());
+    for (size_t k = 0; k < container.ChildCount(); ++k) {
+      SceneObject& quad = container.Child(k);
+      quads.push_back({&quad, quad.GetBehaviour<engine::MeshRenderer>(),
+                       quad.GetBehaviour<PixelDebris>()});
+    }
     return quads;
   }
 };
@@ -117,11 +138,13 @@
     // The boss's scale of (2, 1.1) becomes (1, 0.5, 0) on the container.
     EXPECT_EQ(container.LocalScale(), (Vec3{1, 1.1f / 2.2f, 0}));
     ASSERT_EQ(container.ChildCount(), c.quads);
-    std::set<std::pair<int, int>> seen;
+    // One flag for each pixel that may become a quad, row by row from the bottom.
+    const int columns = c.w / 6, rows = c.h / 6;
+    std::vector<bool> seen(static_cast<size_t>(columns * rows));
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-    for (const Ref<SceneObject>& ref : Quads(container)) {
-      const SceneObject& quad = *ref;
-      const auto& mesh = *quad.GetBehaviour<engine::MeshRenderer>();
+    for (const Piece& piece : Quads(container)) {
+      const SceneObject& quad = *piece.quad;
+      const engine::MeshRenderer& mesh = *piece.mesh;
       EXPECT_EQ(mesh.GetMaterial().MainTexture(), &picture);
       EXPECT_EQ(mesh.SortingLayer(), "Effects");
       // All corners of a quad share one texture coordinate, so the whole quad shows the colour of
@@ -133,44 +156,53 @@
       // turn 3.9999 into 3.
       const int i = static_cast<int>(std::lround(uv.x * (w - 1)));
       const int j = static_cast<int>(std::lround(uv.y * (h - 1)));
-      EXPECT_LT(i, c.w / 6);
-      EXPECT_LT(j, c.h / 6);
+      // A pixel outside the limits has no flag, so the test stops here rather than look one up.
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, columns);
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, rows);
       EXPECT_GE(picture.GetPixel(i, j).a, 0.1f) << i << "," << j;
-      // Inserting a pair twice reports false. Together with the exact count above, distinct opaque
-      // pixels inside the limits mean that each expected pixel has its quad.
-      EXPECT_TRUE(seen.emplace(i, j).second) << "one quad a pixel";
+      // A flag that is already set means a second quad for its pixel. Together with the exact
+      // count above, distinct opaque pixels inside the limits mean that each expected pixel has
+      // its quad.
+      const size_t pixel = static_cast<size_t>(j * columns + i);
+      EXPECT_FALSE(seen[pixel]) << "one quad a pixel";
+      seen[pixel] = true;
       // The size follows the width on every axis, even for a picture that is not square: the 11 x
       // 40 case gives 4 / 11.
       EXPECT_EQ(quad.LocalScale(), (Vec3{4 / w, 4 / w, 4 / w}));
       // Positions start at the lower left corner, -0.5, and move by one pixel's share of the
       // picture. In the 32-wide case, i = 4 lies at 4 / 32 - 0.5 = -0.375.
       EXPECT_EQ(quad.LocalPosition(), (Vec3{i / w - 0.5f, j / h - 0.5f, -0.5f}));
-      EXPECT_EQ(quad.GetBehaviour<PixelDebris>()->ExplosionPoint, (engine::Vec2{3, 4}));
+      EXPECT_EQ(piece.debris->ExplosionPoint, (engine::Vec2{3, 4}));
     }
   }
 }
 
 TEST_F(PixelExplosionTest, DebrisBurstsUpFallsOntoItsFloorWithoutSinkingAndGoesWithinItsLife) {
   SceneObject& container = Shatter(LoadBoss(Picture(32, 32, false)));
-  const std::vector<Ref<SceneObject>> quads = Quads(container);
+  const std::vector<Piece> quads = Quads(container);
   std::vector<float> startY;
-  for (const auto& q : quads) startY.push_back(q->Position().y);
+  startY.reserve(quads.size());
+  for (const Piece& piece : quads) startY.push_back(piece.quad->Position().y);
   // Both flags gather over all quads and frames, so one quad that rises and one that comes to rest
   // are enough. The floor limits, by contrast, are checked for every quad in every frame.
   bool roseAboveItsStart = false, restedOnItsFloor = false;
   for (int frame = 1; frame <= 60; ++frame) {  // its first second: every quad still lives
     Frames(1);
     for (size_t k = 0; k < quads.size(); ++k) {
-      ASSERT_TRUE(quads[k]) << "gone before its second was up";
-      const PixelDebris& debris = *quads[k]->GetBehaviour<PixelDebris>();
-      EXPECT_GE(debris.FloorY, 4 - 0.75f);
-      EXPECT_LE(debris.FloorY, 4 + 0.25f);
-      const float y = quads[k]->Position().y;
-      EXPECT_GE(y, debris.FloorY - 1e-4f) << "sank through its floor";
+      const Piece& piece = quads[k];
+      // The debris goes with its quad, so the quad is checked before the floor is read.
+      ASSERT_TRUE(piece.quad) << "gone before its second was up";
+      const float floorY = piece.debris->FloorY;
+      EXPECT_GE(floorY, 4 - 0.75f);
+      EXPECT_LE(floorY, 4 + 0.25f);
+      const float y = piece.quad->Position().y;
+      EXPECT_GE(y, floorY - 1e-4f) << "sank through its floor";
       roseAboveItsStart |= y > startY[k] + 0.1f;
       // Frames up to 45, the first 0.75 s, are left out so that a quad has had time to fly and
       // land before being level with its floor counts as resting.
-      restedOnItsFloor |= frame > 45 && std::fabs(y - debris.FloorY) < 1e-4f;
+      restedOnItsFloor |= frame > 45 && std::fabs(y - floorY) < 1e-4f;
     }
   }
   EXPECT_TRUE(roseAboveItsStart);
@@ -178,7 +210,7 @@
   // 60 + 31 = 91 frames have now run since the shatter, about 1.517 s, just beyond the longest
   // life allowed.
   Frames(31);  // past 1.5 s
-  for (const auto& q : quads) EXPECT_FALSE(q) << "outlived 1.5 s";
+  for (const Piece& piece : quads) EXPECT_FALSE(piece.quad) << "outlived 1.5 s";
   EXPECT_TRUE(scene().Find("Pixel")->Child(0).IsAlive()) << "the container stays";
 }
 
@@ -186,23 +218,23 @@
   SceneObject& boss = LoadBoss(Picture(32, 32, false));
   Frames(1);
   game::TimeManager::Pause();
-  const std::vector<Ref<SceneObject>> quads = Quads(Shatter(boss));
+  const std::vector<Piece> quads = Quads(Shatter(boss));
   // Without this check an empty list would let the loops below pass without testing anything.
   ASSERT_FALSE(quads.empty());
   Frames(3);  // set-up skipped, then paused frames
-  for (const auto& q : quads) {
-    ASSERT_TRUE(q);
-    const PixelDebris& debris = *q->GetBehaviour<PixelDebris>();
+  for (const Piece& piece : quads) {
+    ASSERT_TRUE(piece.quad);
+    const PixelDebris& debris = *piece.debris;
     // The boss stood at height 4, so a height of 0 shows that the usual placing did not happen.
     // Velocity and lifespan are still zero for the same reason, and a lifespan of zero is used up
     // by the first frame after the pause.
-    EXPECT_EQ(q->Position().y, 0);
+    EXPECT_EQ(piece.quad->Position().y, 0);
     EXPECT_EQ(debris.velocity, (engine::Vec2{0, 0}));
     EXPECT_EQ(debris.lifespan, 0);
   }
   game::TimeManager::Unpause();
   Frames(1);
-  for (const auto& q : quads) EXPECT_FALSE(q);
+  for (const Piece& piece : quads) EXPECT_FALSE(piece.quad);
 }
 
 // The exit shatters and releases nothing, on shown and hidden objects alike; a restart (a
